recv_with_descriptor promises the payload and the one descriptor that came with it, but it looks for descriptors only beside the bytes of its first successful receive. One that arrives with later payload bytes is lost while the call reports success, and a second one there goes unnoticed. A descriptor should count wherever in the payload it arrives, and more than one should give ERROR_INVALID_DATA. Like recv_exact, the call should also take bytes that are already waiting before it considers the deadline. The plain and descriptor variants should share their transfer code in each direction, so that their rules cannot drift apart.

recv_with_descriptor works in two stages today. It waits with wait_readable, does one successful recvmsg with a control buffer, and collects the descriptors from that control data. Whatever is left of the payload then goes to recv_exact, which uses plain recv. A stream socket may deliver a payload in several pieces, so the split between the two stages falls wherever the first recvmsg happens to stop.

The cause of the loss is that plain recv has nowhere to put control data. When a byte range read that way carries SCM_RIGHTS, the kernel discards the descriptors and only sets a message flag, which recv does not return. The function then finds nothing in its vector, leaves passed untouched and returns ERROR_SUCCESS. A caller cannot tell that apart from a message that never had a descriptor.

Take an 8-byte payload of which the peer sends 3 bytes alone, and the other 5 bytes with a descriptor after the receiver has read the first 3. At present recvmsg returns 3, received stays empty, recv_exact reads the remaining 5 bytes, and the result is ERROR_SUCCESS with no descriptor. With a control buffer on every receive, the second recvmsg returns 5 together with the descriptor, and passed holds it.

The opposite case is a 16-byte payload with one descriptor on the first 4 bytes and another on the last 12. Linux ends a stream recvmsg after a piece that carried descriptors, so the first call returns 4 and one descriptor even if everything is already queued. Today the size check sees 1, the second descriptor disappears in recv_exact, and the call succeeds. It should see 2 and return ERROR_INVALID_DATA, as it already does when both come in the first receive.

The smallest repair would be a second recvmsg loop inside recv_with_descriptor. I don't want that, because recv_exact already has a loop with the same EINTR, EAGAIN, deadline and end-of-stream decisions, and two copies of those decisions can drift apart. I prefer one receive_whole that both public functions call, with a pointer to the descriptor collection that is null for a plain receive.

Below it, receive_part does a single call. Without a collection it is the same recv as before, so recv_exact keeps its cheap call and does not build a control buffer. With a collection it builds a fresh msghdr and control buffer each time. That matters because recvmsg writes the length it used back into msg_controllen, so a header reused after a successful receive could offer too little room to the next one.

Ownership stays as strict as it is now. take_descriptors puts each descriptor into a UniqueFd as soon as the control data is read, and the collection lives in recv_with_descriptor for the whole call. A timeout, a torn message or a rejected message therefore closes everything that came. The caller's passed is still assigned only after the whole payload has arrived.

The acceptance check runs after every part rather than once at the end. Today a surplus in the first part is refused before the rest of the payload is awaited, and a check at the end could turn that prompt ERROR_INVALID_DATA into ERROR_SEM_TIMEOUT when the peer stalls. The truncation flag is kept in the collection along with the descriptors, so MSG_CTRUNC on any part refuses the message. The room for four descriptors per receive does not change.

End of stream needs care because both functions now use one rule. recv_exact gives ERROR_HANDLE_EOF when nothing has arrived yet and ERROR_BROKEN_PIPE afterwards. recv_with_descriptor reaches the same results by translating the error of its second stage. Comparing the size of rest with the size of data expresses both, and the translation disappears. An empty buffer still gives ERROR_INVALID_PARAMETER in the descriptor variant and immediate success in recv_exact, because the loop does not run.

The deadline order does change for the descriptor variant. It currently calls wait_readable first, so with a deadline that has just passed it returns ERROR_SEM_TIMEOUT even if all 8 bytes of a message are queued. recv_exact tries the socket first and polls only on EAGAIN. With the shared loop, those 8 bytes are returned with ERROR_SUCCESS, and a message that is already there costs no poll. An empty socket with a passed deadline still times out.

Blocking behaviour is the part I must not flatten. recv_exact without a deadline passes no flags and blocks in recv, and it treats EAGAIN as a failure, which matters for a socket that has its own receive timeout. The descriptor variant always uses MSG_DONTWAIT in its first stage and so also works on a non-blocking socket. I keep both: the loop polls when there is a deadline or a descriptor collection, and otherwise blocks. The one shift is that, without a deadline, the later bytes of a descriptor message are also awaited with poll, so a receive timeout set on the socket no longer ends that stage.

On the sending side, send_with_descriptor has its own sendmsg loop that repeats the retry and MSG_NOSIGNAL handling of send_parts. I give send_parts an optional descriptor and let send_with_descriptor use it for the first call, followed by send_all for what is left. The parameter is a std::optional<int> rather than an int with -1 as "none", because a caller that passes -1 must still get the kernel's refusal, reported as ERROR_BROKEN_PIPE, and not a silent send without a descriptor.

The descriptor must go out exactly once. send_parts takes the sent bytes off the front of data, so if 6 of 10 bytes go in the first call, send_all gets the other 4 as plain data, just as now. The emulator protocol, which sends its channel header with send_with_descriptor, therefore sees the same bytes with the descriptor in the same place. Its reader gains the tolerance for other ways of splitting the message, the refusal of a second descriptor on later bytes, and the receipt of bytes already queued when the deadline has passed.

Tests with a socket pair can pin this down. One sends 3 plain bytes, lets the receiver take them, then sends 5 bytes with a descriptor, and expects a usable close-on-exec descriptor. One puts a descriptor on each of two parts and expects ERROR_INVALID_DATA with passed untouched. Others should check a queued message with a passed deadline, a close before the first byte against one in the middle, and a plain recv_exact round trip.

@@ -3,8 +3,9 @@
  * connect_unix build the address from a path. connect_root_server also refuses a peer whose uid is
  * not a trusted user of the system root. The send and receive helpers retry partial transfers and
  * EINTR, and honour an optional steady_clock deadline. UniqueFd owns each descriptor, so an early
- * return closes it. One descriptor can travel over SCM_RIGHTS with a non-empty payload: the
- * receiver reads the first part with recvmsg and the rest with recv_exact.
+ * return closes it. One descriptor can travel over SCM_RIGHTS with a non-empty payload: the sender
+ * attaches it to the first byte, and the receiver takes it beside whichever byte it comes. Every
+ * send goes through send_parts and every receive through receive_whole.
  */
 #include "platform/unix_socket.h"
 
@@ -46,7 +47,8 @@
   return ERROR_SUCCESS;
 }
 
-// Waits until `fd` is readable; false when the deadline passed first.
+// Waits until `fd` is readable, for a receive that found nothing there; false when the deadline
+// passed first.
 bool wait_readable(int fd, const Deadline& deadline) {
   for (;;) {
     int timeout_ms = -1;
@@ -69,13 +71,25 @@
 
 // One sendmsg of `first` and then `second` (EINTR retried), with `flags`
 // beside MSG_NOSIGNAL: the bytes that went, which are taken off the front
-// of the two, or -1 with errno.
-ssize_t send_parts(int fd, std::span<const BYTE>& first, std::span<const BYTE>& second, int flags) {
+// of the two, or -1 with errno. The descriptor `passed`, when given, goes
+// with the first of those bytes, so a caller gives it for one call only.
+ssize_t send_parts(int fd, std::span<const BYTE>& first, std::span<const BYTE>& second, int flags,
+                   std::optional<int> passed = std::nullopt) {
   // iovec takes non-const pointers, but sendmsg only reads from them.
   iovec parts[2] = {{const_cast<BYTE*>(first.data()), first.size()}, {const_cast<BYTE*>(second.data()), second.size()}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (passed) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &*passed, sizeof(int));
+  }
   ssize_t n;
   do {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -92,6 +106,74 @@
     first = {};
   }
   return n;
+}
+
+// The descriptors that came with the bytes of one message; those not moved out are closed.
+struct ReceivedDescriptors {
+  std::vector<UniqueFd> owned;
+  bool truncated = false;  // MSG_CTRUNC: the kernel dropped some
+
+  // A message brings one descriptor at most.
+  bool acceptable() const { return owned.size() <= 1 && !truncated; }
+};
+
+// Takes every descriptor in the control data of `message` into `descriptors`.
+void take_descriptors(msghdr& message, ReceivedDescriptors& descriptors) {
+  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+    // The number of ints in this header comes from its length minus the header overhead.
+    const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int one;
+      std::memcpy(&one, CMSG_DATA(h) + i * sizeof(int), sizeof(int));
+      descriptors.owned.emplace_back(one);
+    }
+  }
+  if ((message.msg_flags & MSG_CTRUNC) != 0) descriptors.truncated = true;
+}
+
+// One receive into the front of `rest`, with the result and errno of recv. The descriptors that
+// came go to `descriptors`; without it the receive is a plain recv.
+ssize_t receive_part(int fd, std::span<BYTE> rest, int flags, ReceivedDescriptors* descriptors) {
+  if (descriptors == nullptr) return ::recv(fd, rest.data(), rest.size(), flags);
+  // Room for four descriptors, so extra ones arrive and are closed here instead of being silently
+  // dropped. Anything beyond four sets MSG_CTRUNC.
+  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+  iovec part{rest.data(), rest.size()};
+  // recvmsg overwrites msg_controllen, so each call gets a message of its own.
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+  if (n > 0) take_descriptors(message, *descriptors);
+  return n;
+}
+
+// Fills `data`, and `descriptors` (when given) with what came beside any of its bytes.
+DWORD receive_whole(int fd, std::span<BYTE> data, const Deadline& deadline, ReceivedDescriptors* descriptors) {
+  // Take what is already there before polling: most receives find their bytes waiting, and the
+  // poll would cost a call. A plain receive without a deadline blocks in recv instead.
+  const bool polls = deadline.has_value() || descriptors != nullptr;
+  std::span<BYTE> rest = data;
+  while (!rest.empty()) {
+    const ssize_t n = receive_part(fd, rest, polls ? MSG_DONTWAIT : 0, descriptors);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (polls && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!wait_readable(fd, deadline)) return ERROR_SEM_TIMEOUT;
+        continue;
+      }
+      return ERROR_BROKEN_PIPE;
+    }
+    // End of stream before any byte is a clean end; after some bytes, the message was torn.
+    if (n == 0) return rest.size() == data.size() ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
+    // Refused at once, without waiting for the rest of the payload.
+    if (descriptors != nullptr && !descriptors->acceptable()) return ERROR_INVALID_DATA;
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -225,92 +307,24 @@
 DWORD send_with_descriptor(int fd, std::span<const BYTE> data, int passed) {
   // The descriptor rides on payload bytes, so at least one byte is required.
   if (data.empty()) return ERROR_INVALID_PARAMETER;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec part{const_cast<BYTE*>(data.data()), data.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &passed, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return ERROR_BROKEN_PIPE;
+  std::span<const BYTE> none;
+  if (send_parts(fd, data, none, 0, passed) < 0) return ERROR_BROKEN_PIPE;
   // The descriptor went with the first byte; the rest is plain data.
-  return send_all(fd, data.subspan(static_cast<size_t>(n)));
+  return send_all(fd, data);
 }
 
 DWORD recv_with_descriptor(int fd, std::span<BYTE> data, UniqueFd& passed, const Deadline& deadline) {
   if (data.empty()) return ERROR_INVALID_PARAMETER;
-  // Room for four descriptors, so extra ones arrive and are closed here instead of being silently
-  // dropped. Anything beyond four sets MSG_CTRUNC.
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-  iovec part{data.data(), data.size()};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t n;
-  for (;;) {
-    if (!wait_readable(fd, deadline)) return ERROR_SEM_TIMEOUT;
-    // MSG_DONTWAIT after the poll: if the readiness was spurious, recvmsg gives EAGAIN and the
-    // loop polls again, so it never blocks past the deadline.
-    n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-  }
-  if (n < 0) return ERROR_BROKEN_PIPE;
-  if (n == 0) return ERROR_HANDLE_EOF;
-  // Every descriptor that came is owned (and closed unless it is the one).
-  std::vector<UniqueFd> received;
-  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
-    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-    // The number of ints in this header comes from its length minus the header overhead.
-    const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int one;
-      std::memcpy(&one, CMSG_DATA(h) + i * sizeof(int), sizeof(int));
-      received.emplace_back(one);
-    }
-  }
-  // More than one descriptor, or truncated control data, is rejected; received closes every
-  // descriptor that came.
-  if (received.size() > 1 || (message.msg_flags & MSG_CTRUNC) != 0) return ERROR_INVALID_DATA;
-  // Reads the rest of the payload. An end of stream mid-message counts as a broken pipe, not a
-  // clean end.
-  if (DWORD error = recv_exact(fd, data.subspan(static_cast<size_t>(n)), deadline)) {
-    return error == ERROR_HANDLE_EOF ? ERROR_BROKEN_PIPE : error;
-  }
+  // On any failure received closes every descriptor that came.
+  ReceivedDescriptors received;
+  if (DWORD error = receive_whole(fd, data, deadline, &received)) return error;
   // passed is set only on full success, and stays untouched when no descriptor came.
-  if (!received.empty()) passed = std::move(received.front());
+  if (!received.owned.empty()) passed = std::move(received.owned.front());
   return ERROR_SUCCESS;
 }
 
 DWORD recv_exact(int fd, std::span<BYTE> data, const Deadline& deadline) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // With a deadline, take what is already there before polling: most
-    // receives find their bytes waiting, and the poll would cost a call.
-    ssize_t n = ::recv(fd, data.data() + done, data.size() - done, deadline ? MSG_DONTWAIT : 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_readable(fd, deadline)) return ERROR_SEM_TIMEOUT;
-        continue;
-      }
-      return ERROR_BROKEN_PIPE;
-    }
-    // End of stream before any byte is a clean end; after some bytes, the message was torn.
-    if (n == 0) return done == 0 ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
-    done += static_cast<size_t>(n);
-  }
-  return ERROR_SUCCESS;
+  return receive_whole(fd, data, deadline, nullptr);
 }
 
 }  // namespace platform
